In pooled mode, a pool of at most 170 copies with deep coverage can get a log-likelihood of minus infinity. This happens when every term of its mixture sum underflows to zero, although the data are perfectly possible. Acceptance ratios cannot use such a value. Return the finite log-likelihood in that case, with or without the weight table, and keep results that are already finite unchanged.

For pools of at most 170 copies, pooled_exact adds up w * theta^i * (1-theta)^(n-i) in plain double precision and returns log(sum). Each weight contains the factor f^c (1-f)^(t-c), where f is the share i / n. This factor shrinks exponentially with the coverage t. The limit of 170 concerns the pool size and says nothing about coverage, so a small pool read deeply enough loses every term to underflow. The sum is then exactly 0 and its log is minus infinity. The callers store this value as the population's cached log-likelihood. An acceptance ratio probably subtracts two such values, and if both are minus infinity the difference is NaN.

Take n = 10, t = 2000, c = 1000 and theta = 0.5. The largest term is the one at i = 5, which is 252 * 0.5^2000 * 0.5^10. Since 0.5^2000 is far below the smallest double, that term and all the smaller ones become 0, and the present code returns minus infinity. In logs the same term is about 5.53 - 1386.29 - 6.93, so the answer should be about -1387.70. The neighbouring terms are too small to matter at that precision. With t = 20 and c = 10 the sum is comfortably positive, and the result is log(sum) both now and afterwards.

pooled_large already has the right technique, a running log-sum-exp. I could send every pool through it, but that would change the last bits of results that are finite today and give up the product formula where it works. I therefore keep the plain sum and turn to logs only when it is exactly zero. A sum that is tiny but still positive also keeps its present value, even though it may have lost some precision, because I want no finite result to move. The accumulation step becomes a small LogSum struct used by both functions, so that it exists only once. For pools above 170 copies, the operations and their order stay the same.

The second pass must not read its weights through weight(). For these pool sizes, the table and the start-up weights hold plain values, and those may already have underflowed to zero. Calling log_pool_weight directly avoids this and gives the same result with or without the table. Its logarithms are finite because i runs from 1 to n - 1, so f lies strictly between 0 and 1. A pool of one copy has no terms at all, so LogSum stays empty and the result is still minus infinity. A NaN sum does not compare equal to zero, so it still comes out as NaN. The extra loop costs time only for populations that previously got an unusable value.

A test should pin the example above to about -1387.70 within a small tolerance, and check that the table and the direct computation agree on it. It should also check that a shallow case still equals the log of the plain sum exactly, and that a pool above 170 copies gives the same value as before.

@@ -78,8 +78,26 @@
   return pool_read_weight(n, i, t, c);
 }
 
+// Running log-sum-exp: the log of a sum whose terms are given by their logs;
+// -infinity while it has no terms.
+struct LogSum {
+  double top = -INFINITY, scaled = 0;
+  void add(double x) {
+    if (x <= top) {
+      scaled += exp(x - top);
+    } else {
+      scaled = scaled * exp(top - x) + 1;
+      top = x;
+    }
+  }
+  double value() const {
+    if (top == -INFINITY) return -INFINITY;
+    return top + log(scaled);
+  }
+};
+
 // Pooled log-likelihood for n <= 170: the sum in increasing i of
-// w * theta^i * (1-theta)^(n-i).
+// w * theta^i * (1-theta)^(n-i), formed again in logs if it underflows to 0.
 double pooled_exact(double theta, int n, int t, int c) {
   const double *cached = LOOKUP ? nullptr : cached_pool_weights(n, t, c);
   double sum = 0;
@@ -87,7 +105,16 @@
     double w = weight(cached, n, i, t, c);
     sum += (w * pow(theta, i)) * pow(1.0 - theta, n - i);
   }
-  return log(sum);
+  if (sum != 0) return log(sum);
+
+  // A weight holds f^c * (1-f)^(t-c), f = i/n, which underflows at deep
+  // coverage. The table and the start-up weights hold the underflowed values,
+  // so the logs of the weights are formed here.
+  double lt = log(theta), l1t = log(1.0 - theta);
+  LogSum terms;
+  for (int i = 1; i <= n - 1; i++)
+    terms.add(log_pool_weight(n, i, t, c) + i * lt + (n - i) * l1t);
+  return terms.value();
 }
 
 // Pooled log-likelihood for n > 170, where the weights and the powers leave
@@ -95,19 +122,12 @@
 double pooled_large(double theta, int n, int t, int c) {
   const double *cached = LOOKUP ? nullptr : cached_pool_weights(n, t, c);
   double lt = log(theta), l1t = log(1.0 - theta);
-  double top = -INFINITY, scaled = 0;
+  LogSum terms;
   for (int i = 1; i <= n - 1; i++) {
     double lw = weight(cached, n, i, t, c);
-    double x = lw + i * lt + (n - i) * l1t;
-    if (x <= top) {
-      scaled += exp(x - top);
-    } else {
-      scaled = scaled * exp(top - x) + 1;
-      top = x;
-    }
-  }
-  if (top == -INFINITY) return -INFINITY;
-  return top + log(scaled);
+    terms.add(lw + i * lt + (n - i) * l1t);
+  }
+  return terms.value();
 }
 
 }  // namespace
